The tablature beam and tuplet test tries the "Print note values" preference with only some combinations of printing and line strength, and no test here prints an ordinary-staff beam with it off. Cover both, so a wrongly combined or too broad rule gets caught.

The table `cases` combines three two-way inputs: note values on or off, printing or screen, and flags `full` or `faded`. That makes eight combinations, and five are present. The missing ones are note values on, printing, `full`; note values on, screen, `faded`; and note values off, printing, `faded`. The two present rows with note values on change printing and strength together, so neither input is varied alone there. A rule that wrongly hid tablature symbols on a faded screen line despite the preference would pass all five rows.

The expected results follow from the rule the present rows express. With note values on, the symbol is drawn in its normal colour, so the two missing rows of that half expect drawn and no hidden colour. With note values off, printing with `full` already gives not drawn, and so does a faded line on screen; printing a faded line meets both conditions and also expects not drawn. I put the new rows into the table rather than into a separate test, because the same checks then apply to them.

The other gap is the scope of the preference. It should matter for tablature alone, so a beam on an ordinary staff needs a check of its own with preference 72 explicitly false. I give the painter a settings store for this, because `HasProgramSettings` distinguishes a painter without one, even though every preference then reads 0. The test prints with `SymbolState::Black` and without `FullStrength`, which is the combination in which tablature symbols disappear. If the tablature rule leaked to other staves, `Draw` would return false and no polygon would be recorded.

Two eighths joined by a beam need one band, so the test expects `Draw` to return true and exactly one `Polygon` call. It first asserts that `IsOnTablature` is false, so that a change in the fixture's clefs cannot quietly alter what is being tested. The store is a local object, so the painter's settings go back to null before the test ends, as the tablature test also does. I leave colours out of this test, since its subject is whether the beam appears at all.

@@ -156,7 +156,10 @@
     const Case cases[] = {
         {"printed with note values", true, true, faded, true, false},
         {"on screen with note values", true, false, full, true, false},
+        {"full-strength line printed with note values", true, true, full, true, false},
+        {"faded line on screen with note values", true, false, faded, true, false},
         {"printed without note values", false, true, full, false, false},
+        {"faded line printed without note values", false, true, faded, false, false},
         {"faded line without note values", false, false, faded, false, false},
         {"full-strength line without note values", false, false, full, true, true},
     };
@@ -221,4 +224,27 @@
     painter.SetProgramSettings(nullptr);
 }
 
+// Preference 72 matters on tablature alone: a beam on any other staff prints with it off.
+TEST_F(BeamDrawing, ABeamOnAnOrdinaryStaffPrintsWithoutNoteValues) {
+    CMeasure* m0 = fixture.Measure(0, 0);
+    CBeamChunkData* beam =
+        fixture.Beam({fixture.Chord(m0, 0x1000, kEighth), fixture.Chord(m0, 0x3000, kEighth)});
+    Lay();
+    ASSERT_FALSE(beam->IsOnTablature());
+    IPropertiesOwner program;
+    program.CreatePreferenceSet(true);
+    program.AddBool(72, true, false);
+    painter.SetProgramSettings(&program);
+    CLongChunk* piece = beam->GetFirstPiece();
+    const CChunkHitRect* record = piece->GetHitRectPool()->GetRecord(piece->GetHitRects().at(0));
+    CRecordingDrawContext dc;
+    painter.Begin(&dc, false, true);
+    painter.SetCurrentStaffLine(record->GetStaffLine());
+    painter.UseStaffOrigin();
+    EXPECT_TRUE(piece->Draw(painter, record, SymbolState::Black, 0));
+    painter.End();
+    EXPECT_EQ(dc.CountOf(Kind::Polygon), 1u);
+    painter.SetProgramSettings(nullptr);
+}
+
 } // namespace
